The test of the Profibus input handler's callbacks proves very little. The one accepted registration uses a function that always answers 0, and a notification of an empty callback list answers 0 as well, so the check would pass even if the registered function were never called. I want the tests to show that a notification reaches the registered callbacks with its value, newest first, and stops at the first non-zero answer. They should also cover removing one or all callbacks, and a refused null target, because the documented contract promises all of this. No existing check should be weakened.

The weak point is the end of BadInputGivesItsWarning. There actualAnswer is registered with a valid target, and the test expects CQR77ProfibusInputHandler_notifyCallbacks(input, 1) to return 0. The comment above says that this 0 is the answer of the registered function. However, actualAnswer ignores both of its parameters and always returns 0, so the call leaves no trace that a test could inspect.

The header of the input handler documents that notifyCallbacks returns 0 for an empty list and also when all entries answered 0. The present expectation therefore cannot separate a working registration from one that returned 0 and stored nothing. Suppose registerCallback dropped the entry silently: the list stays empty, notifyCallbacks(input, 1) returns 0, and the test passes. With a target whose answer is 3, the same defect gives 0 where 3 is expected, and the test fails.

The same header promises more that a constant 0 cannot reveal. Entries are added at the head, they are called from the head, the first non-zero answer ends the round, and that answer is returned. Removal takes the first entry that matches both function and target, and returns 1 when there is none. With actualAnswer as it stands, none of these properties, apart from the return value of a removal, has any effect that the test could observe.

I therefore let the target carry the behaviour. ActualCallbackTarget holds an id, the answer to give and a pointer to a call log. actualAnswer reads its target, appends the pair of id and value to the log, and returns the target's answer. The callback signature already passes a void pointer, so this fits the registration function without any global state.

An alternative is a global counter, in the manner of gActualLockedReads. A counter would show that something was called, but not which entry, in which order or with which value. Several small functions with fixed answers would distinguish the entries, yet every combination of answers would need its own functions. One function with data in the target keeps the cases in a table, which is also how most of the other tests in this file are written.

The log needs no atomic or lock. According to the header, notifyCallbacks calls the entries and returns the answer of the one that stopped it, so the calls take place before the function returns. The tests call it directly, which means that the callbacks run in the test's own thread. That differs from the read observer, whose counter is atomic because its reads can also run in the handler's task.

In the fixture I add the log as a member and a small notify helper that clears the log before it calls the handler. Every check of the log then speaks of exactly one notification. Without the clearing, a second round would be compared against entries of the first round, and the expected lists would grow from step to step for no benefit.

The first new test registers three targets with the ids 1, 2 and 3, in that order, and changes their answers from case to case. When all of them answer 0 and the value is 7, the expected log is (3, 7), (2, 7), (1, 7) and the result is 0. When target 1 answers 4 and target 2 answers 5, the value 9 must give 5 and the log (3, 9), (2, 9). Target 1 has a non-zero answer ready in that case, so a handler that called the oldest entry first would return 4.

The last case in that table uses the value 255 and a newest target that answers -6. The value must arrive as 255, because the parameter is an std::uint8_t and the log widens it to int. The negative answer matters because the contract says non-zero, not positive. An implementation that tested for answers above 0 would go on to the older entries and return 5 instead of -6.

Removal gets a test of its own. It registers target 1, then target 2, then target 1 again, so a notification must call 1, 2, 1. Removing the pair of actualAnswer and target 1 once must leave 2, 1, because the first entry from the head is the newest one. If the oldest duplicate were taken instead, the log would be 1, 2, and the comparison would show it. Registering a pair twice is within the contract, since only a null argument or a failed entry is refused.

Two removals in that test must miss. One uses a target that was never registered, and the other uses a registered target with a different function, actualOtherAnswer. Both must return 1 and leave all three entries in place. The second miss is the more interesting one, because an implementation that compared only the target would pass a simpler test. After removeAllCallbacks, a notification must return 0 with an empty log, and a further removal must return 1.

The null target also belongs in the removal test. The header says that a null function or a null target is refused with -1, that a warning is given and that the list stays unchanged. The test checks the result, counts one report at ePbPlaceRegisterCallback, and then expects the three earlier entries in their old order. I keep this out of the table in BadInputGivesItsWarning, so that the refusal is tested against a list that has content which could be damaged.

Lifetimes need some care now. A target used to be a plain int whose value was never read, so it did not matter that the registration outlived it. Now actualAnswer dereferences its target, and TearDown destroys the handler only after the locals of the test are gone. The header says that the handler empties its list during cleanup, and it probably calls nothing there, but I do not want the tests to rest on that. Each test therefore removes its entries before it ends.

In BadInputGivesItsWarning the refused registrations keep using the address of target, and the null output target still passes actualAnswer, which must never run there. After the loop I keep the expectation of 0, but place it before the valid registration, where it means that the refused calls left no entry in the input handler's list. Then the accepted target with answer 3 must give 3 and the log (1, 1). The comments beside target and after the loop change with this, and so does the description at the top of the file. Only test code is touched, and the expectations follow from the documented behaviour of the handler.

@@ -2,13 +2,16 @@
 // write of a source updates its channel's actual value before the write
 // returns, in the writer's thread; 8-bit sources are sign- or zero-extended
 // by their type; reads outside the observer take the parameter's lock
-// (its read observers run); and bad input gives its warning.
+// (its read observers run); bad input gives its warning; and a notification
+// calls the registered callbacks, newest first, until one answers non-zero.
 
 #include "ProfibusDataHandlersFixture.h"
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "generator/QR77SpiDefs.h"
 
@@ -34,7 +37,22 @@
     return 0;
 }
 
-int actualAnswer(void*, std::uint8_t) { return 0; }
+// The calls of registered callbacks as (id of the target, value), oldest first.
+using ActualCalls = std::vector<std::pair<int, int>>;
+// What a callback is registered with: targets that share a log show the order of their calls, and
+// a non-zero answer can be told from the 0 that an empty callback list gives.
+struct ActualCallbackTarget {
+    int id;
+    int answer;
+    ActualCalls* log;
+};
+int actualAnswer(void* target, std::uint8_t value) {
+    const auto* me = static_cast<const ActualCallbackTarget*>(target);
+    me->log->emplace_back(me->id, value);
+    return me->answer;
+}
+// Never registered: only for a removal that has the right target but the wrong function.
+int actualOtherAnswer(void*, std::uint8_t) { return 0; }
 
 class ProfibusActualValues : public ProfibusDataHandlersFixture {
 protected:
@@ -55,6 +73,12 @@
     void write(std::uint16_t index, const void* value, std::uint16_t length) {
         ASSERT_EQ(0, CParameterManager_setValue(pm, index, kParamSubindex, value, length)) << index;
     }
+    // The answer of one notification; calls then holds the calls of this notification alone.
+    int notify(std::uint8_t value) {
+        calls.clear();
+        return CQR77ProfibusInputHandler_notifyCallbacks(input, value);
+    }
+    ActualCalls calls;
     // The channel's record replaced by one whose actual value comes from source.
     void feedChannelFrom(int channel, std::uint16_t source, std::uint16_t startValue) {
         // The old record is fetched while its key still finds it, then taken out of the table, and
@@ -183,6 +207,74 @@
     EXPECT_EQ(0x0102, actual(0));
 }
 
+TEST_F(ProfibusActualValues, NotificationCallsNewestFirstUntilOneAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
+    ASSERT_NO_FATAL_FAILURE(startInputHandler());
+    ActualCallbackTarget first{1, 0, &calls};
+    ActualCallbackTarget second{2, 0, &calls};
+    ActualCallbackTarget third{3, 0, &calls};
+    for (ActualCallbackTarget* target : {&first, &second, &third}) {
+        ASSERT_EQ(0, CQR77ProfibusInputHandler_registerCallback(input, target, actualAnswer)) << target->id;
+    }
+    struct Case {
+        const char* what;
+        int firstAnswer;
+        int secondAnswer;
+        int thirdAnswer;
+        std::uint8_t value;
+        int expected;
+        ActualCalls called;
+    };
+    // The older targets keep a non-zero answer ready, so calling them too early or too late
+    // changes the result as well as the log.
+    const Case cases[] = {
+        {"none answers", 0, 0, 0, 7, 0, {{3, 7}, {2, 7}, {1, 7}}},
+        {"the oldest answers", 4, 0, 0, 8, 4, {{3, 8}, {2, 8}, {1, 8}}},
+        {"the middle one answers", 4, 5, 0, 9, 5, {{3, 9}, {2, 9}}},
+        {"the newest answers", 4, 5, -6, 255, -6, {{3, 255}}},
+    };
+    for (const Case& c : cases) {
+        first.answer = c.firstAnswer;
+        second.answer = c.secondAnswer;
+        third.answer = c.thirdAnswer;
+        EXPECT_EQ(c.expected, notify(c.value)) << c.what;
+        EXPECT_EQ(c.called, calls) << c.what;
+    }
+    // The targets end with this function, the handler only in TearDown.
+    CQR77ProfibusInputHandler_removeAllCallbacks(input);
+}
+
+TEST_F(ProfibusActualValues, RemovedCallbacksAreNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
+    ASSERT_NO_FATAL_FAILURE(startInputHandler());
+    ActualCallbackTarget first{1, 0, &calls};
+    ActualCallbackTarget second{2, 0, &calls};
+    ActualCallbackTarget stranger{3, 0, &calls};
+    // The first target is in the list twice, which shows which of two equal entries a removal takes.
+    for (ActualCallbackTarget* target : {&first, &second, &first}) {
+        ASSERT_EQ(0, CQR77ProfibusInputHandler_registerCallback(input, target, actualAnswer)) << target->id;
+    }
+
+    // None of these may change the list.
+    EXPECT_EQ(1, CQR77ProfibusInputHandler_removeCallback(input, &stranger, actualAnswer));
+    EXPECT_EQ(1, CQR77ProfibusInputHandler_removeCallback(input, &first, actualOtherAnswer));
+    clearReports();
+    EXPECT_EQ(-1, CQR77ProfibusInputHandler_registerCallback(input, nullptr, actualAnswer));
+    settle();
+    EXPECT_EQ(1, countReports(kErrorSoftwareFault, ePbPlaceRegisterCallback));
+    EXPECT_EQ(0, notify(1));
+    EXPECT_EQ((ActualCalls{{1, 1}, {2, 1}, {1, 1}}), calls);
+
+    EXPECT_EQ(0, CQR77ProfibusInputHandler_removeCallback(input, &first, actualAnswer));
+    EXPECT_EQ(0, notify(2));
+    EXPECT_EQ((ActualCalls{{2, 2}, {1, 2}}), calls) << "the newest of the equal entries goes";
+
+    CQR77ProfibusInputHandler_removeAllCallbacks(input);
+    EXPECT_EQ(0, notify(3));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(1, CQR77ProfibusInputHandler_removeCallback(input, &second, actualAnswer));
+}
+
 TEST_F(ProfibusActualValues, BadInputGivesItsWarning) {
     ASSERT_NO_FATAL_FAILURE(startLine(1, false));
     ASSERT_NO_FATAL_FAILURE(startInputHandler());
@@ -195,9 +287,9 @@
         std::function<void()> act;
         std::uint32_t place;
     };
-    // Serves only as a non-null object address for the registrations; its value is never read
-    // here.
-    int target = 0;
+    // The refused registrations use only its address; the accepted one after the loop also uses
+    // its log and its answer.
+    ActualCallbackTarget target{1, 3, &calls};
     // The entries only store their calls; each runs in the loop below, after the reports are
     // cleared.
     const Case cases[] = {
@@ -243,10 +335,16 @@
         // expected place, so bad input may not set off a second warning.
         EXPECT_EQ(1u, reports().size()) << c.what;
     }
-    // The refused null callback must not block later use: a valid registration is still accepted,
-    // and notifying then returns 0, the answer of the registered function.
+    // The refused null callback left no entry: notifying an empty list returns 0.
+    EXPECT_EQ(0, notify(1));
+    EXPECT_TRUE(calls.empty());
+    // Nor may it block later use: a valid registration is still accepted, and notifying then
+    // returns 3, the answer of the registered target.
     EXPECT_EQ(0, CQR77ProfibusInputHandler_registerCallback(input, &target, actualAnswer));
-    EXPECT_EQ(0, CQR77ProfibusInputHandler_notifyCallbacks(input, 1));
+    EXPECT_EQ(3, notify(1));
+    EXPECT_EQ((ActualCalls{{1, 1}}), calls);
+    // The target ends with this function, the handler only in TearDown.
+    EXPECT_EQ(0, CQR77ProfibusInputHandler_removeCallback(input, &target, actualAnswer));
 }
 
 }  // namespace
